StatName reports ENOENT for a name inside a folder that the launcher may not enter, or whose symbolic link loops, as if the file were missing. It should return the real error there, so that callers can tell an inaccessible file from an absent one. Truly missing names must still give ENOENT.

When a component does not exist as written, Resolve asks FindNoCase for another spelling. If no kept listing answers, FindNoCase opens the folder itself, and it returns false whenever opendir fails, whatever the errno. Resolve cannot tell that false from a finished search without a match, so it clears resolving, and the final assignment turns that into exists being false. The declaration of Resolve promises false only when the name surely was not found, and StatName is documented to answer ENOENT without another look in that case. A permission problem therefore reads as a missing file. This matters to the file check in repair, which branches on the error that StatName returns.

I want FindNoCase to report separately that the folder could not be listed, through an unread flag that Resolve copies into exists when the search fails. Resolving still stops there, so the rest of the name is taken as written. With exists left true, StatName should go on to its own stat, which meets the same obstacle and supplies the errno. Carrying the errno out of Resolve would be more direct, but it would change a declaration that other sources share. Since exists starts as true and only a failed search has to change it, the assignment after the loop is no longer needed.

ENOENT and ENOTDIR from opendir must remain definite misses, because a folder that is absent or is really a file cannot hold the name. Take "data/x.bmp" where data has mode 000 and there is no kept listing. Today opendir fails with EACCES, exists becomes false and the caller gets ENOENT; afterwards unread is true, exists stays true and stat gives EACCES. If data can be listed and holds no spelling of x.bmp, unread stays false and exists is false both before and after.

A folder that can be searched but not listed gains little: stat on the name as written still says ENOENT, although exists is now true. Any other caller of Resolve that reads exists should be checked against that, and so should CachedFindNoCase, which probably returns a negative answer for a folder it cannot read. A test should pin down the mode 000 case, but root ignores those permission bits. A symbolic link pointing to itself is a steadier case: a name below it should give ELOOP, while a name below a regular file should still give ENOENT.

@@ -87,7 +87,9 @@
     return any;
 }
 
-bool FindNoCase(const std::string& dir, std::string_view comp, std::string& found) {
+// Sets `unread` when the folder could not be opened for a reason other than its absence: a false
+// answer is then no proof that the name is missing.
+bool FindNoCase(const std::string& dir, std::string_view comp, std::string& found, bool& unread) {
     const std::string path = dir.empty() ? "." : dir;
     int cached = CachedFindNoCase(path, comp, found);
     // 1 is a match and 0 a definite miss; a negative answer settles nothing, so the folder is read
@@ -95,8 +97,10 @@
     if (cached >= 0)
         return cached == 1;
     DIR* d = opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        unread = errno != ENOENT && errno != ENOTDIR;
         return false;
+    }
     bool any = ScanNoCase(d, comp, found);
     closedir(d);
     return any;
@@ -132,10 +136,14 @@
         // on disk, the result is "data/New/x" and `exists` is false.
         if (resolving && comp != ".." && !Exists(next, isLast ? last : nullptr)) {
             std::string found;
-            if (FindNoCase(cur, comp, found)) {
+            bool unread = false;
+            if (FindNoCase(cur, comp, found, unread)) {
                 next = Join(cur, found);
             } else {
+                // Only a folder that was searched, or is not there, proves the name missing. After
+                // any other failure `exists` stays true, and the caller's stat tells the reason.
                 resolving = false;
+                exists = unread;
             }
         } else if (resolving && comp != ".." && isLast && last && lastFilled) {
             *lastFilled = true;
@@ -144,7 +152,6 @@
         if (end == name.size())
             break;
     }
-    exists = resolving;
     if (base == "." && cur == ".")
         return ".";
     return cur;
